Saving a record depends on each function closing its file handles and deleting the temporary copy by hand on every way out. Today, if the replaceable write raises an error instead of returning a short count, the save leaves the stream open and the hidden copy in the folder. Please make a save release what it opened and remove an unused copy however it ends, including when an error is raised partway. Results stay as they are: the same exceptions and messages, the same fallback to writing in place, and the same files opened in the same way.

The saving code works with three kinds of resource: raw handles, the `FILE` stream built on one of them, and the copy that exists under a temporary name until it is renamed. Each is released by an explicit call somewhere, and the right call depends on which way out a function takes. I want ownership to be stated once, in types, so that leaving a scope is enough to release whatever it holds.

`WriteRecord` shows the awkwardness first. It receives an `int` and closes it, either through `close` when `fdopen` fails or through `fclose` at the end. Nothing in the signature says that the caller loses the handle. `SaveThroughCopy` has to know this, because it calls `close(Copy)` itself when the copy cannot be used, but must not do so once `WriteRecord` has been called.

There is also a path on which nothing is released. `StoredFileWrite` is a function pointer that tests replace, and its type does not rule out raising an exception. If it raises, control leaves `WriteRecord` before `fclose` and leaves `SaveThroughCopy` before either `unlink`. The ordinary write is probably a plain library call that reports failure by its count, so I see this as a weakness of the structure rather than something a player meets every day.

Take a save of `hiscore1.dat` through a copy, with a replacement write that raises. Under the present lines `mkostemp` creates something like `.hiscore1.dat.a1B2c3`, the exception passes through both functions, and the hidden file and its open stream both remain. With the new lines the stream's owner closes it during unwinding, the copy's destructor unlinks the hidden name, and the exception goes on to the caller unchanged. In neither case has `rename` run, so `hiscore1.dat` keeps its old record.

I considered a `try` block in `SaveThroughCopy` that cleans up and rethrows. That would cover the copy's name, but `WriteRecord` would need a second block for the stream, and the in-place path relies on that one as well. It would also add one more set of cleanup calls to those already there. Destructors handle normal returns and exceptions with the same code, so I prefer them.

For the handles I add `TOwnedHandle`, a small move-only class. It closes its handle on destruction if the value is not negative, and -1 means that there is none. `Release` gives the handle up, which is needed at two moments: when the move constructor passes it to a new owner, and when `fdopen` has succeeded and the stream becomes responsible for closing. Declaring the move constructor also removes copying, so two owners of one handle do not compile.

The stream needs slightly different treatment, because `fclose` can report an error that matters. I hold the stream in a `std::unique_ptr` with a deleter that calls `fclose`, but on the normal path I pass `File.release()` to `std::fclose` and check its result, as the present code does. The deleter therefore acts only when an exception leaves the function. If `fdopen` fails, the stream never took the handle, so the `TOwnedHandle` parameter closes it and the result is still `ShortWrite`.

The order inside `WriteRecord` matters for the error codes. `errno` is set to 0 after the stream has taken the handle and just before the write, so a short count with no system reason still gives `ShortWrite`. The flush, the `ftruncate` and `fsync` pair and the final close keep their order and their conditions. An earlier error still wins over a later one, because each later step records its own reason only when `Error` is 0 at that point.

The copy gets its own class, `TFileCopy`, which ties the temporary name to the handle. A flag records whether the file still stands beside the target, and the destructor unlinks the name while that flag is set. A failed `mkostemp` leaves the flag false, so there is no attempt to delete a file that was never made. A successful `rename` clears the flag, because the temporary name no longer belongs to us. If `rename` fails, the flag stays set and the copy is deleted.

With those pieces `SaveThroughCopy` contains only the decisions. It returns false when the copy cannot be made or cannot match the old file, and lets `TakePlace` give the answer when the write succeeded. Otherwise it either raises the write error or returns false for the in-place attempt. A failed `rename` after a good write still returns false without raising, which is what the present condition on `Error != 0` amounts to.

A full disk is the case where the timing of the cleanup counts. Suppose the old file exists and the write reports `ENOSPC`. At present the copy is unlinked and the function returns false, so `SaveRecord` goes on to write into the old file's own room. With the new lines `Copy` is a local of `SaveThroughCopy`, so it is destroyed before `SaveRecord` opens anything, and the room it took is given back just as early. Without an old file, `ENOSPC` still raises the write error, and the copy is removed during unwinding.

In `OpenInPlace` I make `Place` an owned handle but keep the candidate as a plain `int` until one of the three opens has been chosen. The conditions read `errno` straight after an open, and keeping the opens as they are means that no close comes between an open and its check. `Place` now stays open until the function returns, slightly longer than before. It is an `O_PATH` handle that only identifies the file, so that should make no difference. The chosen handle is then owned, and a result that is no regular file is closed on return.

`SaveRecord` needs little: it checks `IsOpen` instead of comparing with 0, and moves the handle into `WriteRecord`. The move makes the transfer readable where it happens. The `EFCreateError` text and the `WriteStoppedShort` call do not change. The launcher and the game call the public save functions, whose signatures are not involved, so no caller has to change. The comment above `OpenInPlace` promises -1, so its wording has to follow the new return type.

A test should install a `StoredFileWrite` that raises, save over an existing best score, and check three things: the same exception arrives, the old bytes are intact, and the folder has no extra entry. Repeating that save and counting the process's open handles before and after would pin down the stream as well. The same count is worth taking for a file reached through a link, because that save goes through `OpenInPlace`. Short counts should still give `EWriteError`, and a target that is a folder should still give `EFCreateError`.

@@ -5,10 +5,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/rtl_errors.h"
 #include "platform/rtl_file.h"
@@ -29,6 +31,33 @@
 
 // A write that stopped short without the system saying why.
 const int ShortWrite = -1;
+
+// An open handle with one owner: it is closed when the owner goes, on a return and on a raised
+// error alike; -1 is no handle.
+class TOwnedHandle {
+public:
+    explicit TOwnedHandle(int Opened = -1) : Handle(Opened) {}
+    TOwnedHandle(TOwnedHandle&& Other) noexcept : Handle(Other.Release()) {}
+    ~TOwnedHandle() {
+        if (Handle >= 0) close(Handle);
+    }
+    bool IsOpen() const { return Handle >= 0; }
+    int Get() const { return Handle; }
+    // Gives the handle up to the caller, who closes it.
+    int Release() {
+        const int Given = Handle;
+        Handle = -1;
+        return Given;
+    }
+
+private:
+    int Handle;
+};
+
+// Closes a stream that an error raised in the middle of a write leaves open.
+struct TCloseStream {
+    void operator()(std::FILE* File) const { std::fclose(File); }
+};
 
 // Copies the first bytes of the file over the target; the rest of the target stays.
 void LoadRecord(const char* FileName, void* Target, std::size_t Size) {
@@ -52,18 +81,16 @@
 // Writes the record over the start of the open file, cuts the file to the record's length and
 // puts it on the disk, then closes it: 0, or why the bytes did not all arrive. Nothing of the
 // old record goes before the new bytes are written.
-int WriteRecord(int Handle, const void* Source, std::size_t Size) {
-    std::FILE* File = fdopen(Handle, "wb");  // fdopen empties nothing
-    if (!File) {
-        close(Handle);
-        return ShortWrite;
-    }
+int WriteRecord(TOwnedHandle Owned, const void* Source, std::size_t Size) {
+    std::unique_ptr<std::FILE, TCloseStream> File(fdopen(Owned.Get(), "wb"));  // fdopen empties nothing
+    if (!File) return ShortWrite;
+    const int Handle = Owned.Release();  // the stream closes it from here on
     errno = 0;
     int Error = 0;
-    if (StoredFileWrite(Source, Size, File) != Size) Error = errno ? errno : ShortWrite;
-    if (std::fflush(File) != 0 && Error == 0) Error = errno ? errno : ShortWrite;
+    if (StoredFileWrite(Source, Size, File.get()) != Size) Error = errno ? errno : ShortWrite;
+    if (std::fflush(File.get()) != 0 && Error == 0) Error = errno ? errno : ShortWrite;
     if (Error == 0 && (ftruncate(Handle, static_cast<off_t>(Size)) != 0 || fsync(Handle) != 0)) Error = errno;
-    if (std::fclose(File) != 0 && Error == 0) Error = errno ? errno : ShortWrite;
+    if (std::fclose(File.release()) != 0 && Error == 0) Error = errno ? errno : ShortWrite;
     return Error;
 }
 
@@ -77,36 +104,53 @@
            fstat(Copy, &Now) == 0 && (Now.st_mode & 07777) == Mode;
 }
 
+// The copy that a save is written into, made beside the file under a name of its own. It is
+// deleted when its owner goes, unless it has taken the file's place.
+class TFileCopy {
+public:
+    explicit TFileCopy(const std::string& FileName)
+        : Name("." + FileName + ".XXXXXX"), Handle(mkostemp(&Name[0], O_CLOEXEC)), Beside(Handle.IsOpen()) {}
+    ~TFileCopy() {
+        if (Beside) unlink(Name.c_str());
+    }
+    // Makes the copy like the old file (or a first file); false when it was not made or cannot
+    // stand in for the file.
+    bool MatchOldFile(const struct stat* Old) {
+        return Beside && TakeGroupAndMode(Handle.Get(), Old) && !HasOwnAttributes(Name.c_str());
+    }
+    // Writes the record and closes the copy: 0, or why the bytes did not all arrive.
+    int Write(const void* Source, std::size_t Size) { return WriteRecord(std::move(Handle), Source, Size); }
+    // Puts the copy in the file's place, and then the folder on the disk.
+    bool TakePlace(const char* FileName) {
+        if (rename(Name.c_str(), FileName) != 0) return false;
+        Beside = false;
+        const TOwnedHandle Folder(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (Folder.IsOpen()) fsync(Folder.Get());
+        return true;
+    }
+
+private:
+    std::string Name;
+    TOwnedHandle Handle;
+    bool Beside;  // made, and still under its own name
+};
+
 // Writes the record into a copy beside the file, made under a name of its own, which reaches
 // the disk and then takes the file's place in one step: the file always holds a whole record.
 // False, with nothing changed, where no copy can stand in for the file: one that got an access
 // list or attributes from the folder would not be the player's file. A copy left by a crash is
 // a hidden file of at most a record that nothing reads: it stays.
 bool SaveThroughCopy(const char* FileName, const struct stat* Old, const void* Source, std::size_t Size) {
-    std::string CopyName = "." + std::string(FileName) + ".XXXXXX";
-    int Copy = mkostemp(&CopyName[0], O_CLOEXEC);
-    if (Copy < 0) return false;
-    if (!TakeGroupAndMode(Copy, Old) || HasOwnAttributes(CopyName.c_str())) {
-        close(Copy);
-        unlink(CopyName.c_str());
-        return false;
-    }
-    const int Error = WriteRecord(Copy, Source, Size);
-    if (Error == 0 && rename(CopyName.c_str(), FileName) == 0) {
-        int Folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (Folder >= 0) {
-            fsync(Folder);
-            close(Folder);
-        }
-        return true;
-    }
-    unlink(CopyName.c_str());
+    TFileCopy Copy(FileName);
+    if (!Copy.MatchOldFile(Old)) return false;
+    const int Error = Copy.Write(Source, Size);
+    if (Error == 0) return Copy.TakePlace(FileName);
     // On a full disk the old file's own room still takes the record.
-    if (Error != 0 && !((Error == ENOSPC || Error == EDQUOT) && Old)) WriteStoppedShort();
+    if (!((Error == ENOSPC || Error == EDQUOT) && Old)) WriteStoppedShort();
     return false;
 }
 
-// Opens the regular file that the name leads to for writing, without emptying it; -1 when it
+// Opens the regular file that the name leads to for writing, without emptying it; no handle when it
 // may not be written or is no regular file. Only the system follows links, under its own rules
 // and limit. The name is first opened as a place alone (O_PATH), which opens no pipe or device
 // and waits for nothing; a regular file found there is then opened through that very handle
@@ -116,21 +160,18 @@
 // (another program's lease then refuses the save at once). Where there is no file yet (or a
 // link to one not there yet) the system makes it, waiting for nothing: a pipe put there
 // meanwhile is opened at once and then refused.
-int OpenInPlace(const char* FileName) {
+TOwnedHandle OpenInPlace(const char* FileName) {
     struct stat Found;
     int Handle = -1;
-    const int Place = open(FileName, O_PATH | O_CLOEXEC);
-    if (Place >= 0 && fstat(Place, &Found) == 0 && S_ISREG(Found.st_mode)) {
-        Handle = open(("/proc/self/fd/" + std::to_string(Place)).c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const TOwnedHandle Place(open(FileName, O_PATH | O_CLOEXEC));
+    if (Place.IsOpen() && fstat(Place.Get(), &Found) == 0 && S_ISREG(Found.st_mode)) {
+        Handle = open(("/proc/self/fd/" + std::to_string(Place.Get())).c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (Handle < 0 && errno == ENOENT) Handle = OpenRegularFile(FileName, O_WRONLY);
-    } else if (Place < 0 && errno == ENOENT)
+    } else if (!Place.IsOpen() && errno == ENOENT)
         Handle = open(FileName, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (Place >= 0) close(Place);
-    if (Handle >= 0 && (fstat(Handle, &Found) != 0 || !S_ISREG(Found.st_mode))) {
-        close(Handle);
-        return -1;
-    }
-    return Handle;
+    TOwnedHandle Opened(Handle);
+    if (Opened.IsOpen() && (fstat(Opened.Get(), &Found) != 0 || !S_ISREG(Found.st_mode))) return TOwnedHandle();
+    return Opened;
 }
 
 // Replaces the file with the record: through a copy when there is no file yet, or a plain file
@@ -144,9 +185,9 @@
     const bool PlainOwnFile = Looked == 0 && S_ISREG(Old.st_mode) && Old.st_nlink == 1 && Old.st_uid == geteuid() &&
                               faccessat(AT_FDCWD, FileName, W_OK, AT_EACCESS) == 0 && !HasOwnAttributes(FileName);
     if ((NoFileYet || PlainOwnFile) && SaveThroughCopy(FileName, NoFileYet ? nullptr : &Old, Source, Size)) return;
-    int Handle = OpenInPlace(FileName);
-    if (Handle < 0) throw EFCreateError("Unable to create file \"" + std::string(FileName) + "\"");
-    if (WriteRecord(Handle, Source, Size) != 0) WriteStoppedShort();
+    TOwnedHandle Handle = OpenInPlace(FileName);
+    if (!Handle.IsOpen()) throw EFCreateError("Unable to create file \"" + std::string(FileName) + "\"");
+    if (WriteRecord(std::move(Handle), Source, Size) != 0) WriteStoppedShort();
 }
 
 }  // namespace
